While a parameter's value is being typed into the text-entry box, there is no way to nudge it. The Up and Down keys go straight to the box, and the user has to retype the whole number to move it by one step. Bool and Enum entries are worse off, because the box drops letters although a display text would be accepted on commit.

Let Up and Down step the shown value of Bool, Int, Enum and Double parameters, ten steps at a time with Shift, stopping at the parameter's limits. Return, Escape and free-text entry should behave as today.

In EditBoxProc the MsgKeyDown case knows two keys. Return sets kEntryCommit, Escape sets kEntryCancel, and any other key breaks out of the switch and is forwarded to own, the box's saved procedure. Up and Down therefore carry no meaning for the value, although mEntryParam is at hand and IParameter exposes Step(), Minimum(), Maximum() and DisplayPrecision().

There is a second gap around Bool and Enum parameters. CommitTextEntry first tries FindDisplayTextValue for those kinds, so a display text is a valid entry. The MsgChar case, however, lets only signs, digits and backspace through for them. A user can keep a display text the box opened with, but cannot type another one. Stepping through the values closes that gap without loosening the filter, which still does a useful job for numbers.

A step has to start from what the box currently says, not from the parameter's value, because the user may have typed something already. That means reading the text exactly as CommitTextEntry does: display text first for Bool and Enum, then ParseDecimal, then the sign flip when NegateDisplay() is set. If I wrote that a second time, the two readings could drift apart. I move it into ReadEntryValue and let both the commit and the step call it. The commit keeps its outcome: unreadable text still removes the box without a value, and readable text still goes through NormalizeValue.

When the text cannot be read, for example because the user has just deleted all of it, the step starts from param.Value(). Ignoring the key would be the alternative, but an empty box followed by Up most likely means "start from where the parameter is".

The arithmetic happens in shown numbers, not in plain ones. With NegateDisplay() set, "3" stands for the plain value -3. Up should turn it into a larger shown number, so the text becomes "4" for a step of 1 with no decimals, and the commit then reads -4. Multiplying the plain value, the minimum and the maximum by the same sign, and ordering the two bounds afterwards, covers both cases with one formula.

Take a Double parameter with a step of 0.1, one displayed decimal and a range from -60 to 12. With "-0.1" in the box, Up today is just forwarded, and Return commits -0.1. With the change, Up writes "0.0", and Shift with Up writes "0.9" from the same start. From "11.9", Up gives "12.0", and a further Up leaves "12.0". Zero is written without a minus sign, because the formatting normalises a negative zero first.

The number of decimals starts at DisplayPrecision() and grows, up to six, until the step can be written exactly. Without that, a step of 0.5 shown with no decimals would round unevenly. Bool, Int and Enum always step by whole values with no decimals. A Double whose step is zero moves by one unit of its last decimal, so the key still does something sensible.

The box's length limit is the less obvious edge. IControl starts with a text entry length of 7. With a step of 0.01 and room up to 20000, "9999.99" plus one step is "10000.00", which is eight characters, and the box would cut it. Simply dropping a decimal is not enough, because a step smaller than the last digit shown could round back to the same text and the key would appear stuck. So when a decimal is dropped, the step is raised to at least one unit of the last decimal left. In this example the result is "10000.1". If even the form without decimals does not fit, the text stays as it is.

For Bool and Enum the new value is written as its display text when that is possible, and as a number otherwise. The text must fit, contain only printable ASCII, and read back through FindDisplayTextValue as the same value. The last condition matters because that function answers the first match, so two values sharing one text would otherwise commit the wrong one. The number is a safe fallback, since the commit parses text that names no display text.

To put the new text in the box I considered SetTitle, but nothing in its declaration promises that an edit box's text follows its title. What EditBox.h does document is that MsgChar inserts printable characters and that typing replaces a fully selected text. So I select everything, send the characters to own, and select everything again so that the next typed digit replaces the result. Calling own directly also bypasses the character filter in EditBoxProc, which is what lets a display text in. It is also why I restrict display texts to ASCII: how the box takes a character code beyond that would need checking first.

The dialog logic needs a matching answer. MsgDialogCode currently asks for Return only when there is no parameter, and otherwise passes on what own says. In a host that runs dialog handling over its windows, the arrow keys would probably be used for moving between controls before they reach the box. I therefore answer DialogWantAllKeys for a pending Up or Down when the parameter can be stepped. The answers for Return and the other keys stay as they are.

The kind check in the MsgChar case is exactly the condition for stepping too: Bool, Int, Enum and Double. I give it one name, TakesNumbers, and use it in both places. A parameter of kind None is neither filtered nor stepped, and its arrow keys still go to own. In the same way, the limit passed to SetEditLimit and the room given to the stepped text come from one helper, so they cannot disagree. A length of zero or less is still passed as 0, and the step then uses the 32 characters that the commit keeps.

Stepping leaves mEntryState alone. Nothing reaches the control until the entry is committed, so Escape still drops the stepped value. Sending each step to the control at once would be livelier, but it would make Escape unable to undo and would produce a host edit per key press. Numbers are formatted with std::to_chars, because snprintf follows the host's locale and could write a comma where the entry accepts only a point.

Tests should pin plain and Shift steps, both limits, the negated case, an emptied box and the seven-character example. They should also cover an Enum stepped from one display text to the next and then committed, an Escape after a step, and a free-text box whose arrow keys still reach its own procedure. One point to check is a limit that has more decimals than the step: it is rounded when written, and NormalizeValue probably brings it back into range on commit.

@@ -3,7 +3,8 @@
  * paint and timer calls, and runs a text-entry box over a control. A count of open editor windows
  * shared by the module registers the window class on the first open and unregisters it on the last
  * close. The window procedure finds its editor through the user data stored at creation. The box's
- * own procedure and the message handler only set mEntryState, and the redraw timer later commits
+ * own procedure steps a parameter's value on Up and Down, which changes only the text. To end the
+ * entry, it and the message handler only set mEntryState, and the redraw timer later commits
  * or removes the box. Entry begins in ShowTextEntry and ends in CommitTextEntry or
  * RemoveTextEntry, which puts the box's saved procedure back before destroying it.
  */
@@ -19,7 +20,11 @@
 #include "platform/SystemFont.h"
 #include "platform/Tooltip.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -34,6 +39,10 @@
 constexpr int kWheelNotch = 120;
 // Typed text is cut to this many UTF-8 characters, not bytes, before it is committed.
 constexpr size_t kEntryTextLimit = 32;
+// Most decimals written when Up or Down steps the number in the entry box.
+constexpr int kMaxStepDecimals = 6;
+// Steps taken by one press of Up or Down while Shift is held.
+constexpr double kShiftSteps = 10.0;
 
 Rect ToRect(const IRECT& r) {
     return Rect{r.L, r.T, r.R, r.B};
@@ -88,6 +97,123 @@
             break;
     }
     return text.substr(0, end);
+}
+
+// Whether values of this kind are entered as numbers. The entry box filters their characters and
+// steps them with Up and Down.
+bool TakesNumbers(ParameterKind kind) {
+    return kind == ParameterKind::Bool || kind == ParameterKind::Int || kind == ParameterKind::Enum ||
+           kind == ParameterKind::Double;
+}
+
+// Whether the key steps the entry of this parameter (null: free text, which has no steps).
+bool StepsEntry(const IParameter* param, uintptr_t key) {
+    return param && TakesNumbers(param->Kind()) && (key == KeyUp || key == KeyDown);
+}
+
+// The limit given to the control's entry box; a length of zero or less gives 0.
+size_t EntryLimit(const IControl& control) {
+    const int32_t length = control.GetTextEntryLength();
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The plain value that entered text stands for; false when the text cannot be read.
+bool ReadEntryValue(const IParameter& param, const std::string& text, double& value) {
+    // Bool and Enum text is first matched against display texts. Anything unmatched, and every
+    // other kind, is parsed as a number.
+    const bool named = param.Kind() == ParameterKind::Bool || param.Kind() == ParameterKind::Enum;
+    if (named && param.FindDisplayTextValue(text.c_str(), value))
+        return true;
+    if (!ParseDecimal(text.c_str(), value))
+        return false;
+    // Only parsed numbers are negated, e.g. "3" becomes -3; a display-text match is not.
+    if (param.NegateDisplay())
+        value = -value;
+    return true;
+}
+
+// Decimals for stepped numbers: the display precision, raised until the step is written exactly,
+// e.g. a step of 0.25 gives at least 2.
+int StepDecimals(const IParameter& param) {
+    if (param.Kind() != ParameterKind::Double)
+        return 0;
+    const auto isWhole = [](double x) {
+        return std::round(x) >= 1.0 && std::abs(x - std::round(x)) < 1e-6;
+    };
+    const double step = param.Step();
+    int decimals = std::clamp(static_cast<int>(param.DisplayPrecision()), 0, kMaxStepDecimals);
+    while (step > 0.0 && decimals < kMaxStepDecimals && !isWhole(step * std::pow(10.0, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+// The number with a fixed count of decimals and a point in every locale; "" when it is too long.
+std::string FixedNumber(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    // A negative zero would be written with a minus sign.
+    if (rounded == 0.0)
+        rounded = 0.0;
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), rounded, std::chars_format::fixed, decimals);
+    return result.ec == std::errc{} ? std::string(digits, result.ptr) : std::string();
+}
+
+// A display text of the value that fits, can be typed as ASCII and reads back as the same value;
+// "" when there is none.
+std::string TypableDisplayText(const IParameter& param, double value, size_t room) {
+    for (int32_t i = 0; i < param.DisplayTextCount(); ++i) {
+        const DisplayTextEntry* entry = param.DisplayTextAt(i);
+        if (!entry || entry->value != value)
+            continue;
+        const std::string text = entry->text;
+        const bool ascii =
+            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        double readBack = 0.0;
+        if (ascii && text.size() <= room && param.FindDisplayTextValue(text.c_str(), readBack) &&
+            readBack == value)
+            return text;
+    }
+    return std::string();
+}
+
+// The entry text after the given number of steps (negative: down), held within the parameter's
+// range. Unreadable text steps from the parameter's value. "" when no form fits in `room`.
+std::string SteppedText(const IParameter& param, const std::string& text, double steps, size_t room) {
+    double plain = 0.0;
+    if (!ReadEntryValue(param, text, plain))
+        plain = param.Value();
+    // Steps count in shown numbers, so Up raises the number on screen even when it is negated.
+    const double sign = param.NegateDisplay() ? -1.0 : 1.0;
+    const double low = std::min(sign * param.Minimum(), sign * param.Maximum());
+    const double high = std::max(sign * param.Minimum(), sign * param.Maximum());
+    const bool named = param.Kind() == ParameterKind::Bool || param.Kind() == ParameterKind::Enum;
+    const double step = param.Kind() == ParameterKind::Double ? param.Step() : 1.0;
+    // Decimals are dropped until the number fits. The step is then at least one unit of the last
+    // decimal left, so that a press still moves the number.
+    for (int decimals = StepDecimals(param); decimals >= 0; --decimals) {
+        const double size = std::max(step, std::pow(10.0, -decimals));
+        const double next = std::min(high, std::max(low, sign * plain + steps * size));
+        if (named) {
+            const std::string name = TypableDisplayText(param, sign * next, room);
+            if (!name.empty())
+                return name;
+        }
+        const std::string number = FixedNumber(next, decimals);
+        if (!number.empty() && number.size() <= room)
+            return number;
+    }
+    return std::string();
+}
+
+// Replaces the box's whole text and leaves it selected. The characters go to the box's own
+// procedure, past the filter of EditBoxProc, so display texts get in too.
+void TypeEntryText(WindowHandle box, WindowProcedure own, const std::string& text) {
+    SelectAllEditText(box);
+    for (const char c : text)
+        own(box, MsgChar, static_cast<unsigned char>(c), 0);
+    SelectAllEditText(box);
 }
 
 } // namespace
@@ -507,9 +633,7 @@
     font.italic = style->style == ITextStyle::kStyleItalic;
     font.face = style->face;
     SetEditFont(mEntryBox, CreateSystemFont(font));
-    // A length of zero or less is passed as 0.
-    SetEditLimit(mEntryBox,
-                 static_cast<size_t>(control->GetTextEntryLength() > 0 ? control->GetTextEntryLength() : 0));
+    SetEditLimit(mEntryBox, EntryLimit(*control));
     SelectAllEditText(mEntryBox);
     // The focus comes before the routing, so the box starts in state 0.
     SetFocus(mEntryBox);
@@ -531,20 +655,10 @@
         return;
     }
     double value = 0.0;
-    // Bool and Enum parameters are named by their display texts.
-    const bool named = param->Kind() == ParameterKind::Bool || param->Kind() == ParameterKind::Enum;
-    // Bool and Enum text is first matched against display texts. Anything unmatched, and every
-    // other kind, is parsed as a number.
-    if (!named || !param->FindDisplayTextValue(typed.c_str(), value)) {
-        // Text that names no display text must be a number; anything else cancels the entry.
-        if (!ParseDecimal(typed.c_str(), value)) {
-            RemoveTextEntry();
-            return;
-        }
-        // Only parsed numbers are negated, e.g. "3" becomes -3 before it is normalised; a
-        // display-text match is not.
-        if (param->NegateDisplay())
-            value = -value;
+    // Text that names no display text must be a number; anything else cancels the entry.
+    if (!ReadEntryValue(*param, typed, value)) {
+        RemoveTextEntry();
+        return;
     }
     // The control receives the value normalised by the parameter.
     control->TakeValueFromUser(param->NormalizeValue(value));
@@ -580,16 +694,28 @@
     case MsgKillFocus:
         editor->mEntryState = kEntryCommit;
         break;
-    case MsgDialogCode:
-        // Free text (no parameter) asks the dialog logic to pass Return on to the box.
-        if (!editor->mEntryParam)
-            return own(box, message, first, second) |
-                   (first == KeyReturn ? intptr_t{DialogWantAllKeys} : intptr_t{0});
-        break;
+    case MsgDialogCode: {
+        // Asks the dialog logic to pass on Return for free text (no parameter), and Up and Down
+        // for a parameter that they step.
+        const bool wanted = editor->mEntryParam ? StepsEntry(editor->mEntryParam, first) : first == KeyReturn;
+        return own(box, message, first, second) | (wanted ? intptr_t{DialogWantAllKeys} : intptr_t{0});
+    }
     case MsgKeyDown:
         // Return commits and Escape cancels; neither key reaches the box.
         if (first == KeyReturn) {
             editor->mEntryState = kEntryCommit;
+            return 0;
+        }
+        // Up and Down change only the text; the control hears of it when the entry is committed.
+        if (StepsEntry(editor->mEntryParam, first)) {
+            const double steps = (first == KeyUp ? 1.0 : -1.0) * (IsKeyDown(KeyShift) ? kShiftSteps : 1.0);
+            const size_t limit = EntryLimit(*editor->mEntryControl);
+            // Without a limit of its own, the text gets the length that a commit keeps.
+            const size_t room = limit > 0 ? std::min(limit, kEntryTextLimit) : kEntryTextLimit;
+            const std::string text = FirstCharacters(GetEditText(box), kEntryTextLimit);
+            const std::string next = SteppedText(*editor->mEntryParam, text, steps, room);
+            if (!next.empty())
+                TypeEntryText(box, own, next);
             return 0;
         }
         if (first == KeyEscape) {
@@ -605,15 +731,13 @@
             const bool sign = first == '+' || first == '-';
             const bool digit = first >= '0' && first <= '9';
             const bool point = first == '.' && kind == ParameterKind::Double;
-            if (!sign && !digit && !point &&
-                (kind == ParameterKind::Bool || kind == ParameterKind::Int || kind == ParameterKind::Enum ||
-                 kind == ParameterKind::Double))
+            if (!sign && !digit && !point && TakesNumbers(kind))
                 return 0;
         }
         break;
     case MsgCommand:
         if (CommandCode(first) == 1) {
-            // The commit happens on the next timer tick, like the other entry actions.
+            // The commit happens on the next timer tick, like the other ways to end the entry.
             editor->mEntryState = kEntryCommit;
             return 0;
         }
